The timed part of the system block benchmark gives one per-block figure for Boardtemp, EthPortA and EEPTest mixed together. Only TZtest is timed alone. When the mix gets slower, the timings do not show which type caused it, and without callgrind nothing else does.

Time Boardtemp, EthPortA in automatic mode, EthPortA in manual mode, and EEPTest with a steady slot alone too, at 100 and 1,000 instances like TZtest. Keep the existing benchmark names and their order, and the callgrind lines with their names and order. A type's timing and its instruction count should measure the same prepared state.

The benchmark has two halves that answer different questions. The callgrind half counts instructions for one instance of each type, and the Google Benchmark half measures time. The opening comment says what is timed: a mixed program of Boardtemp, EthPortA and EEPTest, then TZtest alone, then the bare hwReadBoardtemp call. So three of the four types have a time only as part of a mix.

That is a real gap, because setPerItem divides the time of a pass by p.size(), whatever the instances are. BM_Mix with 1,000 instances reports one ns/block value averaged over three quite different cycles. If EthPortA in manual mode becomes slower, that value rises a little, and nothing in the timings tells that apart from a slower EEPTest. The instruction counts can help, but callgrindTotals returns nothing when valgrind does not run, and then the mixed figure is all that remains.

The smallest answer would be three or four more functions in the shape of BM_TZtest. I decide against it because the file already describes each type twice: once as an entry in countedNames, and once as a block of code in countedRun that lays the type out and brings it into the right state. Separate timed functions would add a third description, and each of them would have to repeat the manual switch or EEPTest's first read correctly.

The existing pairing is also fragile by itself. countedNames is matched to the dumps by position only, so the second name belongs to the second CALLGRIND_DUMP_STATS purely because the code happens to run in that order. Someone who inserts a case into countedRun and forgets the array shifts every later label onto the wrong count, and no compiler notices. Adding timings is a good moment to describe each type in one place.

I therefore introduce a table, typeCases, with one row per measured state. A row holds the benchmark name, the type id, an optional prepare step, the function that counts it and the names of the dumps that function makes. The function layoutCase lays out the wanted number of instances, inits them and runs the prepare step. Both the timing and the counting go through layoutCase, which makes them measure the same state.

The prepare steps come straight from what countedRun does now. EthPortA in automatic mode, TZtest and Boardtemp need nothing after init. EthPortA in manual mode needs dhcp set to 1, which manual does for one instance number, so manualAll applies it to numbers 1 to p.size(). EEPTest needs one cycle to read slot 0, and runProgram over the fresh program is exactly that cycle for each instance. For a single instance these steps do the same as the present code.

Boardtemp is the one type that does not fit a plain loop, since its eleventh cycle reads and the other ten are idle. The counting code aligns to the read and toggles collection so that the two kinds land in separate dumps. I keep that code as it is and give it a function of its own, countBoardtemp, while the other rows use countEvery. That is why a row holds a list of dump names: Boardtemp's has two and the rest have one.

For the timing I do not try to split Boardtemp the same way. Pausing and resuming the timer around single passes costs time of its own, and with several instances I would have to assume that they all read in the same pass, which still has to be checked. BM_Boardtemp therefore reports the average over idle and reading cycles. The comparable instruction figure is ten times the idle count plus the read count, divided by eleven.

The instance counts follow BM_TZtest, 100 and 1,000. The 10,000 used for the mix is not possible for every type alone: an EthPortInstance is 276 bytes, so 10,000 of them need 2,760,000 bytes, while the pool holds 2,097,152. At 1,000 instances EthPortA needs 276,000 bytes and fits easily. Using the same two sizes for every row keeps the figures comparable, and the opening comment should name EthPortA beside TZtest as a type whose 10,000 instances do not fit.

BM_TZtest as a function goes away, but the benchmark stays. The table registers it under the string "BM_TZtest" with the argument name instances and the values 100 and 1,000, so it still appears as BM_TZtest/instances:100 and BM_TZtest/instances:1000. Its loop body is the old one, now in timeCase, and a saved comparison by name keeps working.

Registration needs some care because of the order. If main registered the rows, they would come after BM_BareBoardTemp, since the BENCHMARK macros register during static initialisation. I register them from the initialiser of a constant placed between the two remaining macros. Initialisation within one source file runs from top to bottom, so the order is BM_Mix, the types alone, then the bare call. TypeCases is defined further up and is therefore already built by then. The lambda captures a reference to a table row, which lives as long as the program.

Two inputs show the difference. With --benchmark_filter=BM_EthPortA nothing matches today, because EthPortA is only timed inside BM_Mix. Afterwards the filter selects BM_EthPortA_automatic and BM_EthPortA_manual, each at 100 and 1,000 instances, and the manual run at 1,000 sets dhcp on instances 1 to 1,000 before its first timed pass. With --counted, the rows yield two dumps for Boardtemp and one each for EthPortA automatic, EthPortA manual, TZtest and EEPTest, followed by the bare call. That makes seven dumps in the present order.

The printed labels now come from countedNames as a function. It joins the dump names of the rows and appends "hwReadBoardtemp bare", which gives the same seven texts in the same order as the array. It returns a std::vector of std::string, which printCallgrindCounts accepts directly, so main only changes from naming an array to calling a function. A new row then gains its timing, its count and its label together. The one rule left to the author is that a row lists as many names as its count function makes dumps.

The cost is a longer run, since four more benchmarks at two sizes each are timed; --benchmark_filter narrows that when only one type matters. There is no unit test to extend here, but a check should pin down three things: --benchmark_list_tests still lists the BM_Mix, BM_TZtest and BM_BareBoardTemp entries in their old relative order, the four new names appear between BM_Mix and BM_BareBoardTemp, and the callgrind output still has its seven labelled lines. A further sanity check is that the mean of the Boardtemp, EthPortA and EEPTest times lies roughly near the BM_Mix figure for the same mode.

@@ -6,8 +6,9 @@
 // TZtest (formats the local time every cycle) and EEPTest with a steady
 // slot, beside a bare call of hwReadBoardtemp. Then Google Benchmark over a
 // mixed program of Boardtemp, EthPortA and EEPTest at N = 1,000 and
-// 10 N = 10,000 instances, TZtest at 100 and 1,000 (10,000 of them do not
-// fit the 2 MiB pool), and the bare hwReadBoardtemp call in the same run.
+// 10 N = 10,000 instances, each of these types and TZtest alone at 100 and
+// 1,000 (10,000 of EthPortA or TZtest do not fit the 2 MiB pool), and the
+// bare hwReadBoardtemp call in the same run.
 
 #include "benchcounter.h"
 #include "benchmain.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,13 @@
 
 // EthPortA in manual mode, its texts the defaults (all four pass).
 void manual(int number) { reinterpret_cast<EthPortInstance *>(runtime().instances[std::size_t(number)])->dhcp = 1; }
+
+// The same for every instance of a program of EthPortA alone.
+void manualAll(const BlockProgram &p)
+{
+    for (std::size_t n = 1; n <= p.size(); ++n)
+        manual(int(n));
+}
 
 BlockProgram layoutMix(int instances, bool manualPorts)
 {
@@ -71,10 +80,66 @@
     return p;
 }
 
-BlockProgram layoutSingle(int type, int instances)
-{
-    layout(std::vector<int>(std::size_t(instances), type));
-    return initAll();
+// ---- the types alone ----
+
+// One dump over CountedCycles cycles of the instance.
+void countEvery(BlockFunction cycle, void *instance)
+{
+    callgrindCount(CountedCycles, [&](int) { cycle(instance); });
+}
+
+// Two dumps: aligns to the read, then counts the ten idle cycles and the
+// reading one apart, CountedCycles of each.
+void countBoardtemp(BlockFunction cycle, void *instance)
+{
+    const int reads = hwSimCalls("hwReadBoardtemp");
+    while (hwSimCalls("hwReadBoardtemp") == reads)
+        cycle(instance);
+    CALLGRIND_ZERO_STATS;
+    for (int round = 0; round < CountedCycles / 10; ++round) {
+        CALLGRIND_TOGGLE_COLLECT;
+        for (int i = 0; i < 10; ++i)
+            cycle(instance);
+        CALLGRIND_TOGGLE_COLLECT;
+        cycle(instance);
+    }
+    CALLGRIND_DUMP_STATS;
+    CALLGRIND_ZERO_STATS;
+    for (int round = 0; round < CountedCycles; ++round) {
+        for (int i = 0; i < 10; ++i)
+            cycle(instance);
+        CALLGRIND_TOGGLE_COLLECT;
+        cycle(instance);
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    CALLGRIND_DUMP_STATS;
+}
+
+// A type in the state that is measured, both timed and counted.
+struct TypeCase {
+    const char *timing; // its Google Benchmark name
+    int type;
+    void (*prepare)(const BlockProgram &p); // run once after init; null for nothing
+    void (*count)(BlockFunction cycle, void *instance);
+    std::vector<const char *> dumps; // a name for each dump of count, in order
+};
+
+const TypeCase typeCases[] = {
+    {"BM_Boardtemp", Boardtemp, nullptr, countBoardtemp, {"Boardtemp idle", "Boardtemp read (11th)"}},
+    {"BM_EthPortA_automatic", EthPortA, nullptr, countEvery, {"EthPortA automatic"}},
+    {"BM_EthPortA_manual", EthPortA, manualAll, countEvery, {"EthPortA manual"}},
+    {"BM_TZtest", TZtest, nullptr, countEvery, {"TZtest"}},
+    // reads slot 0 once; then steady
+    {"BM_EEPTest", EEPTest, runProgram, countEvery, {"EEPTest steady slot"}},
+};
+
+BlockProgram layoutCase(const TypeCase &c, int instances)
+{
+    layout(std::vector<int>(std::size_t(instances), c.type));
+    const BlockProgram p = initAll();
+    if (c.prepare)
+        c.prepare(p);
+    return p;
 }
 
 void BM_Mix(benchmark::State &state)
@@ -85,9 +150,10 @@
     setPerItem(state, p.size());
 }
 
-void BM_TZtest(benchmark::State &state)
-{
-    const BlockProgram p = layoutSingle(TZtest, int(state.range(0)));
+// Boardtemp's time is the average over its idle and reading cycles.
+void timeCase(benchmark::State &state, const TypeCase &c)
+{
+    const BlockProgram p = layoutCase(c, int(state.range(0)));
     for (auto _ : state)
         runProgram(p);
     setPerItem(state, p.size());
@@ -106,60 +172,34 @@
 }
 
 BENCHMARK(BM_Mix)->ArgNames({"instances", "manual"})->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1});
-BENCHMARK(BM_TZtest)->ArgName("instances")->Arg(100)->Arg(1000);
+// Registered here and not in main, so that they run between the two others.
+[[maybe_unused]] const bool casesRegistered = [] {
+    for (const TypeCase &c : typeCases)
+        benchmark::RegisterBenchmark(c.timing, [&c](benchmark::State &state) { timeCase(state, c); })
+            ->ArgName("instances")->Arg(100)->Arg(1000);
+    return true;
+}();
 BENCHMARK(BM_BareBoardTemp)->ArgName("calls")->Arg(1000)->Arg(10000);
 
 // ---- callgrind ----
 
-const char *const countedNames[] = {"Boardtemp idle", "Boardtemp read (11th)", "EthPortA automatic",
-                                    "EthPortA manual", "TZtest", "EEPTest steady slot", "hwReadBoardtemp bare"};
-
-void counted(BlockFunction cycle, void *instance)
-{
-    callgrindCount(CountedCycles, [&](int) { cycle(instance); });
+// The names of countedRun's dumps, in order.
+std::vector<std::string> countedNames()
+{
+    std::vector<std::string> names;
+    for (const TypeCase &c : typeCases)
+        names.insert(names.end(), c.dumps.begin(), c.dumps.end());
+    names.push_back("hwReadBoardtemp bare");
+    return names;
 }
 
 int countedRun()
 {
     BenchRuntime &r = runtime();
-    // Boardtemp: align to the read, then count the ten idle cycles and the
-    // reading one apart, CountedCycles of each.
-    layoutSingle(Boardtemp, 1);
-    const BlockFunction boardCycle = r.types[1]->cycle;
-    void *board = r.instances[1];
-    const int reads = hwSimCalls("hwReadBoardtemp");
-    while (hwSimCalls("hwReadBoardtemp") == reads)
-        boardCycle(board);
-    CALLGRIND_ZERO_STATS;
-    for (int round = 0; round < CountedCycles / 10; ++round) {
-        CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; i < 10; ++i)
-            boardCycle(board);
-        CALLGRIND_TOGGLE_COLLECT;
-        boardCycle(board);
+    for (const TypeCase &c : typeCases) {
+        layoutCase(c, 1);
+        c.count(r.types[1]->cycle, r.instances[1]);
     }
-    CALLGRIND_DUMP_STATS;
-    CALLGRIND_ZERO_STATS;
-    for (int round = 0; round < CountedCycles; ++round) {
-        for (int i = 0; i < 10; ++i)
-            boardCycle(board);
-        CALLGRIND_TOGGLE_COLLECT;
-        boardCycle(board);
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-    CALLGRIND_DUMP_STATS;
-
-    for (bool manualPort : {false, true}) {
-        layoutSingle(EthPortA, 1);
-        if (manualPort)
-            manual(1);
-        counted(r.types[1]->cycle, r.instances[1]);
-    }
-    layoutSingle(TZtest, 1);
-    counted(r.types[1]->cycle, r.instances[1]);
-    layoutSingle(EEPTest, 1);
-    r.types[1]->cycle(r.instances[1]); // reads slot 0 once; then steady
-    counted(r.types[1]->cycle, r.instances[1]);
 
     float t = 0;
     callgrindCount(CountedCycles, [&](int) { hwReadBoardtemp(&t); });
@@ -172,6 +212,6 @@
 {
     QCoreApplication app(argc, argv);
     return runCountedOrBenchmarks(argc, argv, countedRun, [](const char *self) {
-        printCallgrindCounts(self, countedNames, CountedCycles);
+        printCallgrindCounts(self, countedNames(), CountedCycles);
     });
 }
